`kestrix-cli scan` can lose part of the item list on its way to standard output. If standard output is in non-blocking mode, a reader that falls behind ends the listing with an error, although nothing is wrong and waiting would be enough. With `--out`, the hits that the output file does not hold are printed instead, but a failure to print them is never told. A full list should reach a slow reader, and a write that really fails should be reported on standard error in both cases, with the wording used today. Output bytes and exit statuses otherwise stay as they are.

The item list leaves the program through two helpers. `writeLines` flushes the stream, builds batches of up to 512 lines with two `iovec` pieces each, and passes every batch to `writeAll`. `writeAll` calls `writev` until all pieces are taken. It copes with short writes by moving `first` forward and trimming a piece that was only partly taken. On an error it retries for `EINTR` only, and any other `errno` makes it return false.

That last rule is too strict for one value. `O_NONBLOCK` belongs to the open file description, not to this process, so another program that shares the same pipe or terminal can have set it. In that mode `writev` fails with `EAGAIN` when the reader has not emptied the pipe yet. This is a request to come back later, but `writeAll` treats it like a full disk and gives up.

The second weakness is in the `--out` path. When `written` is false and no error was shown, the entries of the list are collected in `hits` and passed to `writeLines`, whose result is dropped. If standard output cannot take them either, the user has them in neither place and is not told. The plain listing does check the same call and prints "cannot write the item list" with the system's reason, so the two paths disagree about the same failure.

For the first problem I want to wait, not to change the mode. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the descriptor for every process that shares it, and restoring it afterwards leaves a window in between. Retrying `writev` at once would work too, but it would spin on the processor for as long as the reader sleeps. `poll` with `POLLOUT` and no timeout sleeps until the descriptor can take more and leaves the flag alone.

The wait goes into a small function, `waitUntilWritable`, which `writeAll` calls only after `EAGAIN`. A signal can interrupt `poll`, so the function repeats on `EINTR`, just as the write loop does. If `poll` fails for another reason, it returns false with `errno` set by `poll`, and `writeAll` returns false with that reason intact. A standard output that blocks normally should not give `EAGAIN`, so it makes the same system calls as before.

I do not inspect `revents`. If the reader has gone away, `poll` returns with an error or hang-up flag instead of sleeping, and the next `writev` then gives the real reason, such as `EPIPE`. Decoding the flags in the wait function would only produce a second, less precise source for the same error. There is deliberately no time limit, because a blocking descriptor has none either and a paused pager is a normal reader.

For the second problem, the smallest step would be to copy the `fprintf` into the `--out` branch. I prefer to give the writer its own state, because then the two paths cannot drift apart again. A class `ListOutput` replaces `writeLines`. It takes lines one at a time through `add`, keeps the first failure in `error_`, and `finish` writes the rest and tells the failure. Both callers use it in the same way and get the same message.

Taking lines one at a time also removes an awkward step. `writeLines` wants a whole vector, so the `--out` branch has to build a second vector of views only to leave out the lines for which `isItemEntry` is false. With `add`, the filter sits in the loop and the accepted lines go straight into the current batch. The plain listing passes every line of `items.lines()` without a filter, as it does now.

Storing the error number matters for the message. At present `std::strerror(errno)` runs right after the failing call, which is safe only because nothing happens in between. In the class, a failure in `add` may be reported later by `finish`, so `writeBatch` saves `errno` immediately after `writeAll` returns. The constructor does the same when `fflush` fails. After that, `add` refuses further lines and both loops break, so nothing is written behind a gap.

The class keeps the property that makes the current code cheap: the text is not copied. The batch holds pointers into the list's own storage, so a view given to `add` has to stay valid until `finish`. Both callers loop over `items.lines()` and change nothing in the list meanwhile, which satisfies this. The comment on the class states the condition, since a caller passing a temporary string would break it.

Take 2000 lines of 99 bytes, 200000 bytes with their line feeds, written to a non-blocking pipe that holds 65536 bytes while the reader sleeps. The first batch of 512 lines is 51200 bytes and fits. The second fits only in part, and the next `writev` fails with `EAGAIN`. Under the present lines the run then prints "kestrix-cli: cannot write the item list: " with the text for `EAGAIN` and returns `ExitFailed`. Under the new lines it sleeps in `poll`, goes on when the reader drains the pipe, and delivers all 200000 bytes.

Now take a run with `--out` that reaches the fallback with three hits while standard output is a full device. The present lines try one batch of six pieces, get `ENOSPC`, and go on to `printClosingLine` as if the hits had been printed. With the new lines, `add` accepts the three hits, `finish` meets the same `ENOSPC` and prints the message with its reason, and the closing line follows as before. The run already counts as failed there, because `written` is false on entry to that branch, so the result of `finish` needs no further handling.

Some edges stay as they are. An empty list flushes the stream and writes nothing, because `writeAll` does not enter its loop for an empty batch. Exactly 512 lines are written by the last `add`, and `finish` then finds an empty batch. An empty line is a piece of length zero followed by its line feed, which the loop over the pieces already skips correctly. The wait covers the list itself, not the preceding `fflush`; this command probably has nothing buffered on `stdout` by then, but that should be checked.

Tests should run the program with standard output on a non-blocking pipe and a reader that starts late, and compare the bytes with those from a blocking pipe. The list has to be larger than the pipe, or the wait is never reached. A second test should force the `--out` fallback with an unwritable standard output and expect the message and exit status 1. Lists of 0, 1, 512 and 513 lines pin down the batch boundary. `<algorithm>` can go, since `std::min` was needed only for the old batch bounds, and `<poll.h>` comes in.

@@ -3,9 +3,9 @@
 
 #include "app/cli/ScanCommand.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,14 +26,26 @@
 
 namespace {
 
-// Writes every piece, however much of them each call takes.
+// Sleeps until `fd` takes more; false, with the reason in errno, when that cannot be waited for.
+// A reader that has gone ends the wait too: the next write then says so.
+bool waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes every piece, however much of them each call takes. Whoever shares the pipe or terminal
+// may have set it not to block: a reader that falls behind is then waited for all the same.
 bool writeAll(int fd, std::vector<iovec>& pieces) {
     std::size_t first = 0;
     while (first < pieces.size()) {
         const ssize_t written =
             ::writev(fd, pieces.data() + first, static_cast<int>(pieces.size() - first));
         if (written < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitUntilWritable(fd)))
                 continue;
             return false;
         }
@@ -48,27 +60,51 @@
     return true;
 }
 
-// Every line and a line feed, handed to the kernel where they lie, some hundreds a call: the
-// lines of a deep tree hold many megabytes, not worth a copy.
-bool writeLines(const std::vector<std::string_view>& lines, std::FILE* out) {
-    if (std::fflush(out) != 0)
+// The item list on its way out: every line and a line feed, handed to the kernel where they
+// lie, some hundreds a call. The lines of a deep tree hold many megabytes, not worth a copy, so
+// a line given to add() has to stay where it is until finish().
+class ListOutput {
+public:
+    // What `out` still buffers goes first.
+    explicit ListOutput(std::FILE* out) : fd_(::fileno(out)) {
+        batch_.reserve(2 * BatchLines);
+        if (std::fflush(out) != 0)
+            error_ = errno;
+    }
+
+    // False once a write has failed: no line is taken any more then.
+    bool add(std::string_view line) {
+        if (error_ != 0)
+            return false;
+        static char lineFeed = '\n';
+        batch_.push_back({const_cast<char*>(line.data()), line.size()});
+        batch_.push_back({&lineFeed, 1});
+        return batch_.size() < 2 * BatchLines || writeBatch();
+    }
+
+    // Writes the lines still held. A failure, here or in add(), is told on standard error.
+    bool finish() {
+        if (error_ == 0 && writeBatch())
+            return true;
+        std::fprintf(stderr, "kestrix-cli: cannot write the item list: %s\n",
+                     std::strerror(error_));
         return false;
-    static char lineFeed = '\n';
-    constexpr std::size_t batchLines = 512;  // two pieces each, within IOV_MAX
-    std::vector<iovec> batch;
-    batch.reserve(2 * batchLines);
-    for (std::size_t next = 0; next < lines.size();) {
-        batch.clear();
-        for (const std::size_t end = std::min(lines.size(), next + batchLines); next < end;
-             ++next) {
-            batch.push_back({const_cast<char*>(lines[next].data()), lines[next].size()});
-            batch.push_back({&lineFeed, 1});
-        }
-        if (!writeAll(::fileno(out), batch))
-            return false;
-    }
-    return true;
-}
+    }
+
+private:
+    static constexpr std::size_t BatchLines = 512;  // two pieces each, within IOV_MAX
+
+    bool writeBatch() {
+        if (!writeAll(fd_, batch_))
+            error_ = errno;
+        batch_.clear();
+        return error_ == 0;
+    }
+
+    int fd_;
+    int error_ = 0;  // errno of the first failure
+    std::vector<iovec> batch_;
+};
 
 void runScan(const ScanInvocation& run, ScanDriver& driver) {
     if (run.dirAll) {
@@ -114,12 +150,12 @@
     // it does not hold stay in the list, which here is standard output.
     written = written && !output.failed();
     if (!written && !ui.errorShown()) {
-        std::vector<std::string_view> hits;
+        ListOutput hits(stdout);
         for (const std::string_view line : items.lines()) {
-            if (isItemEntry(line, run.state.sortOutput))
-                hits.push_back(line);
+            if (isItemEntry(line, run.state.sortOutput) && !hits.add(line))
+                break;
         }
-        writeLines(hits, stdout);
+        hits.finish();  // tells a failure itself; the run counts as failed either way
     }
     printClosingLine(driver, ui);
     if (ui.errorShown()) {
@@ -152,8 +188,12 @@
 
     // Errors of the scan (an invalid mask or expression) reach `ui` as error messages.
     runScan(run, driver);
-    if (!writeLines(items.lines(), stdout)) {
-        std::fprintf(stderr, "kestrix-cli: cannot write the item list: %s\n", std::strerror(errno));
+    ListOutput list(stdout);
+    for (const std::string_view line : items.lines()) {
+        if (!list.add(line))
+            break;
+    }
+    if (!list.finish()) {
         return ExitFailed;
     }
     printClosingLine(driver, ui);
